When MAX_NUM_LOGFILES is set, a process that falls behind its peers on a day can rotate into a low number whose file was already deleted. Its new lines then sit in the oldest-looking file and the day exceeds the limit. Rotation should continue from the newest file and keep the limit.

rotate_locked starts its first round at st.seq + 1 and consults highest_number_locked only from the second round on. That covers a process whose next numbers are all full, because a full file is skipped with continue. It does not cover numbers that are gone: when stat fails with ENOENT, the code falls through to open_current_locked and creates the file. Under MAX_NUM_LOGFILES the peers delete old numbers as they rotate, so a quiet process finds exactly such a gap right after its own number.

Take st.seq 3, max_num_files 5 and peers that are at number 10, with files 6 to 10 left. Today the first candidate is 4, which does not exist, so it is created. The deletion loop starts at 3 - 5 + 1, which is -1, so it removes nothing, and the day holds six files. The newest lines are in number 4, and a later peer rotation from 10 to 11 removes 6, finds 5 missing and stops there, so 4 stays. If every round starts at the larger of the next number and the directory's highest, the process starts at 10. It joins that file if there is room; if 10 is full, it creates 11 and deletes 6, which leaves 7 to 11.

The deletion bound has to change as well. In the first round it counts from st.seq, which is right only when the chosen number is st.seq + 1. Counting from the chosen seq gives the same bound in that case, and the correct one when full files are skipped or the start jumps ahead. I prefer this to checking for a gap only after ENOENT, because a single starting rule serves all rounds and the later rounds keep the starts they have now.

The price is one directory listing per rotation, which is small since a rotation happens only when a file fills up. If the directory cannot be listed, ZtLog_GetSortedDirList writes a line to standard error; highest_number_locked then probably yields 0, so the start falls back to st.seq + 1. One visible difference is that a process also passes over a partly filled file below the highest number. A test should pin down the gap case with 10 both partly filled and full, the file count afterwards, and the plain step from st.seq to st.seq + 1.

@@ -27,7 +27,7 @@
 namespace status = zt::status;
 
 constexpr int kRotationCandidates = 20;
-constexpr int kRotationRounds = 8; // each round past the first starts at the directory's highest
+constexpr int kRotationRounds = 8; // each round starts no lower than the directory's highest
 constexpr int64_t kCheckInterval = 60;
 
 // Local time of the last second asked for: lines of one second share it.
@@ -168,16 +168,17 @@
 }
 
 // Closes the current file and opens the next numbered one of the same day.
-// A process that was quiet while its peers rotated may find its next twenty
-// numbers full: it goes on from the highest number the directory holds.
+// A process that was quiet while its peers rotated may find the numbers after
+// its own full, or already deleted under MAX_NUM_LOGFILES: rather than fill
+// such a gap, it goes on from the highest number the directory holds.
 int rotate_locked(ZtLog &log, int *err) {
     ZtLoggerInfo &st = *log.state;
     close_file_locked(st);
-    int first = st.seq + 1;
+    int next = st.seq + 1;
     for (int round = 0; round < kRotationRounds; ++round) {
-        if (round > 0)
-            first = std::max(first + kRotationCandidates, highest_number_locked(st));
-        for (int seq = first; seq < first + kRotationCandidates; ++seq) {
+        const int first = std::max(next, highest_number_locked(st));
+        next = first + kRotationCandidates;
+        for (int seq = first; seq < next; ++seq) {
             const std::string path = file_name(st, st.user, st.date, seq);
             if (!convertible(path))
                 continue;
@@ -192,9 +193,8 @@
                 continue;
             }
             // Keep at most MAX_NUM_LOGFILES of the day, counting the new one.
-            const int current = round == 0 ? st.seq : seq - 1;
             if (log.max_num_files >= 2)
-                for (int old = current - log.max_num_files + 1; old >= 1; --old)
+                for (int old = seq - log.max_num_files; old >= 1; --old)
                     if (unlink(file_name(st, st.user, st.date, old).c_str()) != 0 &&
                         errno == ENOENT)
                         break; // older numbers went in earlier rotations
